The missing-page tests check that a retry happens and that the note goes away, but they say little about the retries themselves. They do not check which page is being waited for, whether asking stops once the allowed number of tries is used up, or whether a page reached again starts with a fresh count. A mistake there could leave a child's book asking forever, or giving up too early, and the tests would still pass. Please cover these cases, keeping the existing checks at least as strict and the new tests quick wherever the real book window is not needed.

The behaviour at stake is the retry life of a page that cannot be fetched: the note appears, a try is scheduled, a failed try schedules the next one, and at some point this ends. The present checks touch the start and the end of it. In the server test, the wait accepts `triesMade() >= 1` together with `tryScheduled()`, so any count from one upwards satisfies it. After leaving the page, the other window test looks at two things only: whether the note is visible and whether a try is scheduled.

That leaves three facts open. The first is the page the note stands for, because neither window test asks `isWaitingFor`. The second is the limit: no present wait goes on until the tries are used up. The third is the count after the page has been left and reached again, because each window case ends as soon as the page has been left or the book has read on.

These are facts that `MissingPage` promises. Its header says that a page is asked for at most `tries` times, that `tryFailed()` schedules another try while tries are left, and that `triesMade()` counts the tries since the note came. The tests can therefore rest on a stated contract rather than on a guess about the implementation.

The limit is impractical to reach through the book window. The default pauses begin at 2000 ms and grow to 30000 ms, with twelve tries, so one run to the end would take minutes. `MissingPage` accepts any `QWidget` and its own `RetryBackoff`, however, so I can drive it directly with pauses of a few milliseconds. The alternative would be a way to shorten the pauses inside `frmPlay`, but that means changing the program for the sake of a test, and I do not want that.

I put this into a small class, `ShortTries`. It owns a shown window and a `MissingPage` on it, and it records the page index that each `retry` signal carries. The window has to be shown, because `isVisible()` on the note is false under a hidden parent. The member order matters as well: `m_missing` is declared after `m_window`, so it is destroyed first and the window never deletes an object that is a member of the same class.

`failNextTry()` plays the part that the book window has in the program: it waits for the next request and then reports that nothing came. Before reporting, it checks that no try is scheduled. The header gives the scheduling of the next try to `tryFailed()`, so a timer already running at that moment would mean that a new request could overlap one still under way.

Take `RetryBackoff{10, 20, 3}` and page 4. The first and second failures must leave `triesMade()` at 1 and 2 with another try scheduled. The third must leave it at 3 with nothing scheduled, and `asked()` must then be 4, 4, 4. If the limit were ignored, a fourth request would be scheduled after the third failure. The present wait for `triesMade() >= 1` is already satisfied by the first try, so it cannot notice that.

Checking `tryScheduled()` alone would trust the object's own account of itself. The test therefore also runs events for another 200 ms and expects no further request. That is ten times the longest pause in this case, so a stray timer has ample time to fire, while the cost to the test run stays small.

The second direct test is about `clear()` and the page that follows. It uses `RetryBackoff{50, 50, 2}`, lets one try for page 1 fail, and clears the note while the second try is scheduled. No request may arrive in the next 200 ms. Then page 2 is shown and must have both of its tries, so the recorded pages are 1, 2, 2. If the count were carried over from page 1, page 2 would get a single try and the second `failNextTry()` would time out.

Two helpers state the conditions that the tests share. `expectFreshWait` requires a visible note that stands for the given page, no try made yet and one try scheduled. `expectEnded` requires a hidden note, no scheduled try and the given page not waited for. Both take a `MissingPage`, so the same statement serves the book window and the bare object. They use separate `EXPECT` lines, so a failure names the exact condition that broke.

In the existing tests the helpers take the place of the paired checks on visibility and scheduling, and they contain both of those checks, so nothing gets weaker. In the server case, page 1 is now required to be the awaited page when the note appears and after a failed try, and to be awaited no longer once its picture is shown. For the turn to the page after it, the old check looked at the visibility of the note only, and the new one also requires that nothing is scheduled and that page 2 is not being waited for.

Checking `triesMade()` for exactly 0 right after `R2L()` needs a moment's thought about timing. The first try is due 2000 ms after the note appears, and the checks follow directly after the turn returns, so the timer has no chance to fire in between. The existing check that a try is scheduled at this same point already depends on that order.

The direct tests cannot show that the book window itself starts a new wait when the page is reached again. One more window test does this: it turns to the missing page, waits until one try has failed, turns back to the cover and turns forward again. With one failed try the count is 1 before leaving, and it must be 0 with the note shown again afterwards. The cost is one real first pause of about two seconds, which I accept because it is the only new test that needs the real window.

I deliberately leave one thing unchecked, namely whether the note stays on the paper after the last try has failed. The header says that no more tries follow, but it does not say what becomes of the note, so a check there would fix a behaviour that nobody has promised. The same caution applies to the count: after a request, the direct tests read it only once `tryFailed()` has returned, when the try is over by any reading of "made".

@@ -1,5 +1,6 @@
 // A page whose archive cannot be fetched mid-book: the note on its paper, fetching it again by
-// itself from a real download server once that answers, and the note going with the page.
+// itself from a real download server once that answers, the note going with the page, and how
+// often a page is asked for before the tries run out.
 #include "platform/settings.h"
 #include "platform/store.h"
 #include "player/book/book_area.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 
@@ -40,6 +43,23 @@
 {
     const QLabel *note = w.missingPage()->note();
     return note->isVisible() && note->text() == book::MissingPage::text();
+}
+
+// The note has just come for page: no try is made yet, the first one is scheduled.
+void expectFreshWait(const book::MissingPage &missing, int page)
+{
+    EXPECT_TRUE(missing.note()->isVisible());
+    EXPECT_TRUE(missing.isWaitingFor(page));
+    EXPECT_EQ(missing.triesMade(), 0);
+    EXPECT_TRUE(missing.tryScheduled());
+}
+
+// Nothing is left of a wait for page.
+void expectEnded(const book::MissingPage &missing, int page)
+{
+    EXPECT_FALSE(missing.note()->isVisible());
+    EXPECT_FALSE(missing.tryScheduled());
+    EXPECT_FALSE(missing.isWaitingFor(page));
 }
 
 // A download server of its own for the book, with the page archive "gone.tovi" kept aside until
@@ -64,6 +84,45 @@
     DataFolder m_data;
     ReferenceServer m_server;
     QByteArray m_archive;
+};
+
+// The note on a bare window, with pauses short enough to wait for every try; it records the
+// pages asked for.
+class ShortTries
+{
+public:
+    explicit ShortTries(book::RetryBackoff backoff) : m_missing(m_window, backoff)
+    {
+        m_window.resize(1280, 800);
+        m_window.show();
+        QObject::connect(&m_missing, &book::MissingPage::retry, &m_window,
+                         [this](int page) { m_asked.append(page); });
+    }
+
+    void show(int page) { m_missing.show(page, {100, 60, book::kPageWidth, book::kPageHeight}); }
+    // Waits for the next try and reports that it brought nothing; false when none came.
+    bool failNextTry()
+    {
+        const qsizetype before = m_asked.size();
+        if (!waitUntil([&] { return m_asked.size() > before; }))
+            return false;
+        EXPECT_FALSE(m_missing.tryScheduled()); // not while a try is under way
+        m_missing.tryFailed();
+        return true;
+    }
+    // Whether another try comes within a time much longer than the pauses.
+    bool asksAgain() const
+    {
+        const qsizetype before = m_asked.size();
+        return waitUntil([&] { return m_asked.size() > before; }, 200);
+    }
+    book::MissingPage &missing() { return m_missing; }
+    const QList<int> &asked() const { return m_asked; }
+
+private:
+    QList<int> m_asked;
+    QWidget m_window;
+    book::MissingPage m_missing; // goes before its window
 };
 
 TEST(MissingPage, NoteUntilTheServerAnswersThenThePageComesByItself)
@@ -95,6 +154,7 @@
         EXPECT_EQ(w.currentPage(), 1);
         EXPECT_TRUE(noteShown(w));
         EXPECT_EQ(spreadPixel(w, 600, 10), emptyPaper(w));
+        expectFreshWait(*w.missingPage(), 1);
         // The note lies on the paper.
         const QRect paper(w.Picture2()->pos() + QPoint(book::kPageLeft, w.y0()),
                           QSize(book::kPageWidth, book::kPageHeight));
@@ -106,13 +166,13 @@
         ASSERT_TRUE(waitUntil([&] {
             return w.missingPage()->triesMade() >= 1 && w.missingPage()->tryScheduled();
         }, 15000));
+        EXPECT_TRUE(w.missingPage()->isWaitingFor(1));
         EXPECT_TRUE(noteShown(w));
         EXPECT_EQ(spreadPixel(w, 600, 10), emptyPaper(w));
 
         ASSERT_TRUE(c.mend(server));
         ASSERT_TRUE(waitUntil([&] { return spreadPixel(w, 600, 10) == kGoneColour; }, 30000));
-        EXPECT_FALSE(w.missingPage()->note()->isVisible());
-        EXPECT_FALSE(w.missingPage()->tryScheduled());
+        expectEnded(*w.missingPage(), 1);
         EXPECT_EQ(w.currentPage(), 1);
         EXPECT_TRUE(w.sample(3)->isVisible());
         EXPECT_TRUE(QFileInfo::exists(Store::current().temp() + "/gone/1.gif"));
@@ -120,8 +180,42 @@
         // The book reads on as usual.
         w.R2L();
         EXPECT_EQ(spreadPixel(w, 600, 10), kNextColour);
-        EXPECT_FALSE(w.missingPage()->note()->isVisible());
-    }
+        expectEnded(*w.missingPage(), 2);
+    }
+}
+
+TEST(MissingPage, AsksNoMoreOnceTheTriesRunOut)
+{
+    ShortTries tries(book::RetryBackoff{10, 20, 3});
+    tries.show(4);
+    expectFreshWait(tries.missing(), 4);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(tries.failNextTry()) << n;
+        EXPECT_EQ(tries.missing().triesMade(), n);
+        EXPECT_EQ(tries.missing().tryScheduled(), n < 3) << n;
+    }
+    EXPECT_FALSE(tries.asksAgain());
+    EXPECT_EQ(tries.asked(), QList<int>({4, 4, 4}));
+}
+
+// A cleared note takes its scheduled try along, and the next page has all its tries.
+TEST(MissingPage, ClearingEndsTheTriesAndTheNextPageHasItsOwn)
+{
+    ShortTries tries(book::RetryBackoff{50, 50, 2});
+    tries.show(1);
+    ASSERT_TRUE(tries.failNextTry());
+    EXPECT_TRUE(tries.missing().tryScheduled());
+    tries.missing().clear();
+    expectEnded(tries.missing(), 1);
+    EXPECT_FALSE(tries.asksAgain());
+
+    tries.show(2);
+    expectFreshWait(tries.missing(), 2);
+    EXPECT_FALSE(tries.missing().isWaitingFor(1));
+    ASSERT_TRUE(tries.failNextTry());
+    ASSERT_TRUE(tries.failNextTry());
+    EXPECT_FALSE(tries.missing().tryScheduled());
+    EXPECT_EQ(tries.asked(), QList<int>({1, 2, 2}));
 }
 
 // The note and its tries belong to the page: turning away or closing the book ends them.
@@ -144,11 +238,28 @@
         frmPlay &w = book.open();
         w.R2L();
         ASSERT_TRUE(noteShown(w));
-        EXPECT_TRUE(w.missingPage()->tryScheduled());
+        expectFreshWait(*w.missingPage(), 1);
         c.leave(w);
-        EXPECT_FALSE(w.missingPage()->note()->isVisible());
-        EXPECT_FALSE(w.missingPage()->tryScheduled());
-    }
+        expectEnded(*w.missingPage(), 1);
+    }
+}
+
+// Reached again, the page is waited for anew: the tries of the visit before do not count.
+TEST(MissingPage, ComingBackToThePageStartsTheTriesAgain)
+{
+    BookFixture book({{"gone", 3, kGoneColour, TestPage::Missing}, {"p02", 1, kNextColour}});
+    frmPlay &w = book.open();
+    w.R2L();
+    ASSERT_TRUE(noteShown(w));
+    ASSERT_TRUE(waitUntil([&] {
+        return w.missingPage()->triesMade() >= 1 && w.missingPage()->tryScheduled();
+    }, 15000));
+    w.L2R();
+    expectEnded(*w.missingPage(), 1);
+    w.R2L();
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_TRUE(noteShown(w));
+    expectFreshWait(*w.missingPage(), 1);
 }
 
 TEST(MissingPage, PausesDoubleUpToTheLongest)
